When the Finder stand-in fails to give a menu, the warning in the log often says too little to act on. A non-zero exit or a crash with no error output leaves an empty reason, and a timeout does not state its limit. Output that is refused as a menu gets one fixed sentence, whatever was wrong with it. A command that cannot be launched is not identified either. The log is the plug-in's only diagnostic, so each of these warnings should state the actual cause. Which menus are accepted and what callers receive must stay the same.

The plug-in reports trouble only through its log, never in a dialog, so a warning is all anyone has when the menu does not appear. The header promises that `readFinderMenu` returns nothing "with the reason logged". At present several failure paths log a sentence but no reason, and that is the gap to close.

The clearest case is a process that ends badly. The branch for an abnormal exit or a non-zero exit code logs "The Finder stand-in gave no menu:" followed by the trimmed standard error. If the program exits with code 3 and writes nothing there, the line ends at the colon. A crash with no error output gives exactly the same line. The code has just tested `exitStatus()` and `exitCode()`, so it holds the distinguishing facts and drops them.

I want that branch to describe how the process ended first, then append the standard error if there is any. For the exit code 3 example the line becomes "The Finder stand-in gave no menu:", the program path, then "exited with code 3". With "no such folder" on standard error, it ends in "exited with code 3: no such folder". After an abnormal exit the exit code carries no meaning, so the text there is "crashed or was killed" with no number. I include "killed" because a process ended by a signal from outside also counts as a crash exit in `QProcess`.

The `waitForFinished` branch covers two different problems, as its own comment says: a process that never started and one that ran out of time. It logs `errorString()` for both. For a timeout that is a general text which does not mention `timeoutMs`, the number one needs to judge whether the limit is too tight. `QProcess::error()` returns `Timedout` in that case, so I can log "did not finish within 2000 ms" when the limit is 2000. In the other case `errorString()` is still the best information, and it now follows the program path, because a missing file is hard to track down without knowing which path was tried. Both values have to be read before `kill()`, which can change the error, so the existing order matters and its comment stays, reworded slightly.

The parser needs the most work. `parseEntries` returns `std::nullopt` for a missing title and for an unusable id, at any depth, and `parseFinderMenu` does the same for broken JSON and for a document that is not an array. `readFinderMenu` then logs "The Finder stand-in printed something else than a menu" for all four. Take the output `[{"title":"Open","id":5},{"title":"Tags","submenu":[{"title":"Red"}]}]`. It is valid JSON and almost a menu, yet one entry without an id rejects everything, and the log gives no hint where to look. With the new lines the same sentence continues with `menu[1].submenu[0] ("Red") has neither a submenu array nor a usable id`.

To produce that, `parseEntries` takes the path of the array it is reading and a `problem` string to fill in. The index needs no counter of its own: the function returns at the first bad entry and appends each good one, so `entries.size()` is the current position. For the id case I add the title, since it is known to be non-empty by then and is easier to search for than an index. The title goes through the `arg` overload that substitutes several strings at once, so a title that itself contains `%1` is not expanded a second time.

For broken JSON, `QJsonParseError` already has a description and an offset. I log both together with the total size of the output. The size makes two likely failures easy to recognise: empty output shows as 0 bytes, and truncated output has an offset at or near the end. A valid document with an object at the top gets its own short text, "the top level is not an array".

The signature of `parseFinderMenu` is declared in the header, and it should not change for the sake of a log line. Logging inside it would be simpler, but a function that only interprets bytes would then write warnings for any caller, and `readFinderMenu` would either repeat them or lose its own sentence. So the work moves to a file-local `parseOutput` that reports the problem. `parseFinderMenu` calls it and discards the text, while `readFinderMenu` calls it and logs the text. The conditions for acceptance are the same ones, so `parseFinderMenu` gives the same result for any input.

`startFinderChoose` already names the program when it cannot be started, but not what the user was trying to do. A user who picks a command and sees nothing happen leaves a line that could belong to any menu item. Adding `commandID` ties it to one entry of the printed menu. I considered logging the system's reason too, but the static `startDetached` returns only a `bool`. Creating a `QProcess` object to ask for its error string may not give a useful text in every Qt version, so I leave the launch as it is.

The opening words of each warning stay unchanged, so anyone searching a log for "gave no menu" or "printed something else than a menu" still finds these lines. The messages that now contain composed text are written with `noquote()`, as the exit branch already does; otherwise the quotation marks around a title would appear escaped. Callers see no other difference: every failure still returns `std::nullopt` or `false`, and the plug-in action that requests the menu needs no change.

A test should pin down both halves. For `parseFinderMenu`, the nested example above, an empty input and a top-level object must each still give nothing, and a valid nested menu must still come back in order. For `readFinderMenu`, small scripts can stand for the program: one that exits with code 3 silently, one that does so with error output, one that sleeps past a short limit, and one that prints the nested example. The expected warnings should match on the exit code, the limit and the `menu[1].submenu[0]` path, not on Qt's own error texts, which can differ between versions.

@@ -22,18 +22,25 @@
 }
 
 // Calls itself for each submenu and is all or nothing: one bad entry at any depth rejects the
-// whole menu.
-std::optional<QList<FinderMenuEntry>> parseEntries(const QJsonArray& array) {
+// whole menu, and problem then says which entry it was and what is wrong with it. path is where
+// the array stands in the output, such as menu[2].submenu.
+std::optional<QList<FinderMenuEntry>> parseEntries(const QJsonArray& array, const QString& path,
+                                                   QString& problem) {
     QList<FinderMenuEntry> entries;
     for (const QJsonValue& value : array) {
+        // Every entry before this one was appended, so the size is this one's index.
+        QString place = QStringLiteral("%1[%2]").arg(path, QString::number(entries.size()));
         QJsonObject object = value.toObject();
         FinderMenuEntry entry;
         entry.title = object.value(QStringLiteral("title")).toString();
-        if (entry.title.isEmpty())
+        if (entry.title.isEmpty()) {
+            problem = QStringLiteral("%1 has no title").arg(place);
             return std::nullopt;
+        }
         QJsonValue submenu = object.value(QStringLiteral("submenu"));
         if (submenu.isArray()) {
-            std::optional<QList<FinderMenuEntry>> inner = parseEntries(submenu.toArray());
+            std::optional<QList<FinderMenuEntry>> inner =
+                parseEntries(submenu.toArray(), place + QStringLiteral(".submenu"), problem);
             if (!inner)
                 return std::nullopt;
             entry.submenu = *inner;
@@ -41,22 +48,39 @@
             // toInt gives 0 for a missing or non-numeric id, and 0 is what marks a submenu, so
             // such an entry is refused.
             entry.commandID = object.value(QStringLiteral("id")).toInt();
-            if (entry.commandID == 0)
+            if (entry.commandID == 0) {
+                problem = QStringLiteral("%1 (\"%2\") has neither a submenu array nor a usable id")
+                              .arg(place, entry.title);
                 return std::nullopt;
+            }
         }
         entries.append(entry);
     }
     return entries;
 }
 
+// The work of parseFinderMenu, with problem set to the reason when there is no menu.
+std::optional<QList<FinderMenuEntry>> parseOutput(const QByteArray& json, QString& problem) {
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at offset %2 of %3 bytes")
+                      .arg(error.errorString(), QString::number(error.offset),
+                           QString::number(json.size()));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        problem = QStringLiteral("the top level is not an array");
+        return std::nullopt;
+    }
+    return parseEntries(document.array(), QStringLiteral("menu"), problem);
+}
+
 } // namespace
 
 std::optional<QList<FinderMenuEntry>> parseFinderMenu(const QByteArray& json) {
-    QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    return parseEntries(document.array());
+    QString problem;
+    return parseOutput(json, problem);
 }
 
 std::optional<QList<FinderMenuEntry>> readFinderMenu(const QString& finder,
@@ -68,8 +92,11 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForFinished(timeoutMs)) {
         // A process that could not be started lands here too, not just one that ran out of time.
-        // The error text is read before kill can change it.
-        qCWarning(TONDRA_LOG) << "The Finder stand-in gave no menu:" << process.errorString();
+        // The error is read before kill can change it.
+        QString reason = process.error() == QProcess::Timedout
+                             ? QStringLiteral("did not finish within %1 ms").arg(timeoutMs)
+                             : QStringLiteral("could not be run: %1").arg(process.errorString());
+        qCWarning(TONDRA_LOG).noquote() << "The Finder stand-in gave no menu:" << finder << reason;
         process.kill();
         // kill does not wait, so the process gets up to a second more to end before the QProcess
         // is destroyed.
@@ -77,14 +104,23 @@
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qCWarning(TONDRA_LOG).noquote()
-            << "The Finder stand-in gave no menu:"
-            << QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // The exit code means nothing after a crash.
+        QString reason = process.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                             : QStringLiteral("crashed or was killed");
+        // A process can fail without a word on its standard error.
+        QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            reason += QStringLiteral(": ") + errorOutput;
+        qCWarning(TONDRA_LOG).noquote() << "The Finder stand-in gave no menu:" << finder << reason;
         return std::nullopt;
     }
-    std::optional<QList<FinderMenuEntry>> menu = parseFinderMenu(process.readAllStandardOutput());
+    QString problem;
+    std::optional<QList<FinderMenuEntry>> menu =
+        parseOutput(process.readAllStandardOutput(), problem);
     if (!menu)
-        qCWarning(TONDRA_LOG) << "The Finder stand-in printed something else than a menu";
+        qCWarning(TONDRA_LOG).noquote()
+            << "The Finder stand-in printed something else than a menu:" << problem;
     return menu;
 }
 
@@ -93,6 +129,7 @@
         finderArguments(click, {}, QStringLiteral("choose"), {QString::number(commandID)});
     if (QProcess::startDetached(finder, arguments, QStringLiteral("/")))
         return true;
-    qCWarning(TONDRA_LOG) << "The Finder stand-in" << finder << "could not be started";
+    qCWarning(TONDRA_LOG) << "The Finder stand-in" << finder << "could not be started for command"
+                          << commandID;
     return false;
 }
